The decaying-tail benchmark does not reliably time what it claims to, which is both echoes falling through the subnormal range to exact zeros. It decides when the tail is quiet enough from the left output alone, although the right line is longer and decays later. It never sets the depth that makes the echo audible in that output. It then times a fixed number of frames, whether or not the echo has ended. Time the tail from the point where both channels are quiet until both are silent, report how many frames that is, and flag the row as an error if no such tail occurs.

The decaying-tail row exists to show what the voice costs while its echo passes through the subnormal range. `runDecayingTail` prepares this with twenty blocks of loud noise and then feeds silence, 4096 frames at a time, until the measured level is at or below 1e-33. After that it times `timedFrames`, which is fixed at 24 * 4096, or 98304 frames. The figure therefore depends on two things: starting at the right moment and stopping at the right moment. Neither is secured at present.

The start is judged from `out0` only. The loop resets `level` to zero and takes the largest magnitude in `out0`, and `out1` is never examined, although `process` is called with two outputs. The voice's header says the right line runs 3 ms longer than the left. At 44.1 kHz that is about 132 samples more for each trip round the feedback loop, so the right echo makes fewer trips in the same time and is still louder when the left one passes the threshold.

A concrete case shows the effect. Suppose a silent-input block ends with a peak of 8e-34 in `out0` and 1.5e-32 in `out1`. The present loop sets `level` to 8e-34, leaves, and starts the timed section while the right echo is more than a decade above the intended start. Taking the larger of the two peaks gives 1.5e-32, so preparation continues for at least one more block.

The second weakness is that the output is a usable measure of the echo only if the echo is mixed into it. `runVoice` sets the depth to 29.7, but the tail benchmark sets the mic level, the repeat and the input selector and leaves the depth alone. The header initialises the wet gain to 0 and the dry gain to 1. The constructor may well derive other gains from the default depth, which still has to be checked, but the benchmark should not rest on it.

If the wet gain really is 0 here, the result is plainly wrong. The input is silence, so the first silent-input block puts only zeros in `out0`, `level` becomes 0, and the loop ends after one block. The lines at that moment still hold an echo of the loud noise. The timed section would then mostly measure an ordinary loud tail, and nothing in the report would say so.

The stop is the third weakness. The comment promises frames that carry the tail to exact zeros, yet 98304 is a constant that nobody compares with the actual decay. If the right echo needs longer, the row stops before the end. If both end sooner, the remainder is silence, which dilutes the time per frame. Any change to the repeat or to the filters shifts the balance without notice.

I want the length to come from the tail itself. Testing the output inside the timed loop would be the direct way, but the scan over both output blocks would then be part of the measured cost. Pausing the timer around each scan is worse, because a 512-frame block is short compared with the overhead of `PauseTiming` and `ResumeTiming`. So I rehearse the tail once before the timed loop and count its blocks there.

The rehearsal is valid for every iteration because each one starts from a fresh `echoVoice`, the same settings and the same noise seeds. `start` does exactly that and is used both for the rehearsal and for the iterations. `playUntil(tailTimedFrom)` gives the number of silent-input blocks to play untimed, and `playUntil(0.0f)` then gives the number until a block is zero throughout. The rehearsal uses 4096-frame blocks while the timed part uses the benchmark's argument; the samples are probably the same for both, since the voice's stretches are written to be bit-exact.

A whole block of zeros is a sound criterion for silence. The right delay is about 80.73 ms, or about 3560 samples at 44.1 kHz, which is less than `blockFrames`. A zero block therefore covers more than a full trip round either line, and a quiet gap between two echoes cannot be mistaken for the end. The zero block itself is not timed, so `timedFrames` is `blocksToSilence - 1` blocks. With 31 blocks to silence, for instance, the row times 30 * 4096, or 122880 frames, where the present lines would stop at 98304.

The rehearsal needs a bound, since a tail that settled into a tiny limit cycle would never give a zero block. `playUntil` gives up after `mostBlocks` and returns 0. It can also happen that the first quiet block is followed at once by a silent one, which is what a missing wet signal produces. Both cases go to `SkipWithError`, so the row shows an error instead of a believable number. The check also guarantees that at least one block is timed.

There is a smaller miscount in the timed loop. It advances by `frames` until `done` reaches `timedFrames`, but always processes a full block. With a block of 1000 it would process 99000 frames and report the time for 98304. The registered size of 512 divides both totals, so today's row is not affected by this. Limiting the last call to the frames that remain makes the count right for the other sizes too, and it needs only `std::min`.

The repeat and the depth become shared constants, `repeatAmount` and `depthPercent`, used by `runVoice` and by the tail. The values stay 0.434 and 29.7, so `runVoice` sets its voice exactly as before. The mic level stays separate, because the tail deliberately uses 0 and `runVoice` uses 0.5. Sharing these two settings makes it harder for one benchmark to lose the depth again.

The voice now lives in `decayingTail` and is replaced by the next call to `start`, which runs while the timer is paused. The last voice is destroyed after the loop, so the explicit `voice.reset()` with its own pause is no longer needed and destruction still stays outside the measurement. Because the timed length is now found at run time, the row reports it as `tailFrames`. A reader can then see whether a change in total time comes from the cost per frame or from a longer tail.

The time per frame of this row may move, and that is intended, so older figures for it should not be compared directly with new ones. A check should confirm that the row runs without an error, that `tailFrames` is a positive multiple of 4096, and that both outputs are zero in the block after the timed span. Setting the depth to 0 for a trial run should most likely give the error, since the header describes the depth as what derives the wet gain.

@@ -2,9 +2,11 @@
 // path needs per frame (per voice: two filter sections, one interpolated read and one write, the
 // soft clip and the mix; no glide divisions, no parameter reads). Run:
 //   ninja -C build/<dir> bench_dsp && build/<dir>/bench/bench_dsp
-// The counter time/frame is the figure to compare; "floor" rows are the reference.
+// The counter time/frame is the figure to compare; "floor" rows are the reference. The decayingTail
+// row also gives tailFrames, the frames each of its iterations times.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +23,12 @@
 // A steady input just above the subnormal range: intermediate values in the filters and the
 // feedback keep crossing into it.
 constexpr float tailLevel = 1e-36f;
+// A decaying tail is timed once a block's peak is at most this, still above the subnormal range.
+constexpr float tailTimedFrom = 1e-33f;
+// Every voice runs with these. The depth must let the echo through: the decaying tail is judged by
+// what reaches the outputs.
+constexpr float repeatAmount = 0.434f;
+constexpr float depthPercent = 29.7f;
 
 std::vector<float> noiseBlock(std::size_t n, std::uint32_t seed, float level) {
   std::vector<float> v(n);
@@ -49,6 +57,53 @@
   float level;
 };
 
+// A voice with a decaying tail: loud noise for a while, then silence at its inputs. Every start
+// gives the same samples again.
+struct decayingTail {
+  static constexpr std::int32_t blockFrames = 4096;  // longer than the delay of either line
+  static constexpr int loudBlocks = 20;
+  static constexpr int mostBlocks = 2048;  // a tail still going after this many does not end
+
+  std::vector<float> loud0 = noiseBlock(blockFrames, 1, loudLevel);
+  std::vector<float> loud1 = noiseBlock(blockFrames, 2, loudLevel);
+  std::vector<float> silence = std::vector<float>(blockFrames, 0.0f);
+  std::vector<float> out0 = std::vector<float>(blockFrames, 0.0f);
+  std::vector<float> out1 = std::vector<float>(blockFrames, 0.0f);
+  std::unique_ptr<echoVoice> voice;
+
+  // A new voice, its lines filled with loud noise.
+  void start(int selector) {
+    voice = std::make_unique<echoVoice>();
+    voice->setMicLevel(0.0f);
+    voice->setRepeat(repeatAmount);
+    voice->setDepth(depthPercent);
+    voice->setInputSelect(selector);
+    for (int i = 0; i < loudBlocks; ++i) play(loud0, loud1, blockFrames);
+  }
+  void play(std::vector<float>& in0, std::vector<float>& in1, std::int32_t n) {
+    float* ins[2] = {in0.data(), in1.data()};
+    float* outs[2] = {out0.data(), out1.data()};
+    voice->process(ins, outs, n, 2, 2);
+  }
+  void playSilence(std::int32_t n) { play(silence, silence, n); }
+  // The louder channel's peak in the last whole block: the right echo dies away after the left.
+  float peak() const {
+    float level = 0.0f;
+    for (float y : out0) level = std::fmax(level, std::fabs(y));
+    for (float y : out1) level = std::fmax(level, std::fabs(y));
+    return level;
+  }
+  // Plays whole blocks of silence up to the first whose peak is at most level, and answers how
+  // many that took; 0 when mostBlocks were not enough.
+  int playUntil(float level) {
+    for (int played = 1; played <= mostBlocks; ++played) {
+      playSilence(blockFrames);
+      if (peak() <= level) return played;
+    }
+    return 0;
+  }
+};
+
 // Feeds a fixed input (the same 65536 frames over and over) through the voice in blocks.
 void runVoice(benchmark::State& state, const voiceSetup& setup) {
   const auto frames = static_cast<std::int32_t>(state.range(0));
@@ -59,8 +114,8 @@
 
   echoVoice voice;
   voice.setMicLevel(0.5f);
-  voice.setRepeat(0.434f);
-  voice.setDepth(29.7f);
+  voice.setRepeat(repeatAmount);
+  voice.setDepth(depthPercent);
   voice.setInputSelect(setup.selector);
   voice.setDelayTime(setup.delayMs);
   std::size_t offset = 0;
@@ -90,42 +145,37 @@
   reportPerFrame(state, frames);
 }
 
-// A real decaying tail: loud noise, then silence until the echo has fallen to about 1e-33, then
-// the frames that carry it down through the subnormal range to exact zeros are timed. Each
-// iteration builds its tail afresh (untimed).
+// A real decaying tail: loud noise, then silence until the echo of both channels has fallen to
+// tailTimedFrom, then the frames that carry it down through the subnormal range to exact zeros
+// are timed. Each iteration builds its tail afresh (untimed).
 void runDecayingTail(benchmark::State& state, int selector) {
   const auto frames = static_cast<std::int32_t>(state.range(0));
-  constexpr std::int32_t prepareBlock = 4096;
-  constexpr std::int64_t timedFrames = 24 * 4096;
-  const std::vector<float> loud0 = noiseBlock(prepareBlock, 1, loudLevel);
-  const std::vector<float> loud1 = noiseBlock(prepareBlock, 2, loudLevel);
-  const std::vector<float> silence(4096, 0.0f);
-  std::vector<float> out0(4096), out1(4096);
+  decayingTail tail;
+
+  // A rehearsal finds the two lengths, so that the timed loop need not look at the outputs.
+  tail.start(selector);
+  const int fallingBlocks = tail.playUntil(tailTimedFrom);
+  const int blocksToSilence = tail.playUntil(0.0f);
+  if (fallingBlocks == 0 || blocksToSilence < 2) {
+    state.SkipWithError("the echo does not decay through the subnormal range to silence");
+    return;
+  }
+  // The last block of the rehearsal is silent throughout: it is not timed.
+  const std::int64_t timedFrames =
+      static_cast<std::int64_t>(blocksToSilence - 1) * decayingTail::blockFrames;
+
   for (auto _ : state) {
     state.PauseTiming();
-    auto voice = std::make_unique<echoVoice>();
-    voice->setMicLevel(0.0f);
-    voice->setRepeat(0.434f);
-    voice->setInputSelect(selector);
-    float* loudIns[2] = {const_cast<float*>(loud0.data()), const_cast<float*>(loud1.data())};
-    float* quietIns[2] = {const_cast<float*>(silence.data()), const_cast<float*>(silence.data())};
-    float* outs[2] = {out0.data(), out1.data()};
-    for (int i = 0; i < 20; ++i) voice->process(loudIns, outs, prepareBlock, 2, 2);
-    float level = 1.0f;
-    while (level > 1e-33f) {
-      voice->process(quietIns, outs, prepareBlock, 2, 2);
-      level = 0.0f;
-      for (float y : out0) level = std::fmax(level, std::fabs(y));
-    }
+    tail.start(selector);
+    for (int i = 0; i < fallingBlocks; ++i) tail.playSilence(decayingTail::blockFrames);
     state.ResumeTiming();
-    for (std::int64_t done = 0; done < timedFrames; done += frames)
-      voice->process(quietIns, outs, frames, 2, 2);
-    benchmark::DoNotOptimize(out0.data());
-    state.PauseTiming();
-    voice.reset();
-    state.ResumeTiming();
+    for (std::int64_t remaining = timedFrames; remaining > 0; remaining -= frames)
+      tail.playSilence(static_cast<std::int32_t>(std::min<std::int64_t>(remaining, frames)));
+    benchmark::DoNotOptimize(tail.out0.data());
+    benchmark::DoNotOptimize(tail.out1.data());
   }
   reportPerFrame(state, timedFrames);
+  state.counters["tailFrames"] = benchmark::Counter(static_cast<double>(timedFrames));
 }
 
 // ---- The floor: the required arithmetic alone --------------------------------------------------
